The stale-handle test destroys every object through that object's own destroy call. The wrapper also promises to refuse handles of objects that are destroyed together with their world, space or joint group, and hosts meet that case constantly, because contact joints go each time their group is emptied. The test does not cover it. Please check that an old body, joint or geom handle is refused, and leaves the next object of its kind alone, after a world, space or joint group has taken the object with it. A failure should say which of these it was.

Each row of `kKinds` describes one kind of object: how to make it, how to kill it, how to use it through a handle, and, unless that use only reads, how to see whether it reached the object. The kill is always the object's own destroy call. The first row passes `odeBodyDestroy`, for example, and the mass row passes `odeMassDestroy`. The object therefore always dies by a call that names its handle directly, which is the easy case for any handle bookkeeping.

The harder case is an object that dies because something else does. The wrapper's header says that a handle is refused when its object was destroyed with its world, space, group or transform, and it documents that `odeWorldDestroy` takes the joints and bodies with it. In those cases the call receives the owner's handle, so the library has to find the dependent objects and retire their handles itself. If it missed one, a stale handle could reach freed memory, or the next object placed there. The scene's own `Step` empties the contact group after each step, so for joints this is the everyday way to die.

The table already has the right shape for this, so I extend it and do not write a second test. Making an object, killing it, making another and then trying the old handle is the same sequence whoever does the killing. A separate test would repeat that sequence and could drift from it. The one obstacle is that `kill` receives only the object's handle, while these rows must destroy or empty the owner. The header offers a getter from a geom to its space, but I know of none from a body to its world. I therefore keep the most recent owner in a file-level `lastOwner`, which the make functions set and the kill lambdas read. Widening the signature of `kill` would disturb every existing row for the sake of four new ones.

The order matters for `lastOwner`. The first make sets it to the first owner, and the kill has to run before the second make overwrites it. The `Kind` rows already imply this order, since an object must be dead before its handle is stale. If creating an owner failed, the object would be created with a 0 handle. For the body and world-joint rows that is refused and should trip the `ASSERT_NE` on the made handle.

The four rows are a body and a joint that each go with a world of their own, a geom that goes with a nested space, and a joint that goes when the scene's contact group is emptied. For the last one I use `scene.contacts` with `odeJointGroupEmpty`, because this is what a frame does and because the second joint then lands in the same group. The scene's destructor also destroys that group before the world, so no grouped joint outlives the cleanup. The nested space sits in `scene.space`, and the default clean-up flag lets the scene take it down as well. I leave out geoms carried by a transform, because their fate probably depends on a clean-up setting of the transform whose default I would have to check first.

Two rows of the same kind with the same use would give identical traces. Today the body row's trace reads "body, then odeBodySetPosition on its old handle", and a body lost with its world would read exactly the same. An optional `owner` at the end of `Kind` solves this: the new row's trace becomes "body, gone with its world, then odeBodySetPosition on its old handle". Since `owner` defaults to `nullptr`, the existing rows need no new value and their trace text stays as it is.

The new rows should pin down the same things as the old ones. For a body whose world is gone, `odeBodySetPosition` with 42 must be refused, with the header's wording "is a destroyed body", and the new body must still report an X position of 0. For the geom, the stale call asks for radius 42 and the new sphere must keep radius 1. For both joint rows, the stale call stores 42 and the new joint's data must still be 0.

The comment at the top speaks of an object's death without saying how it comes about, so I add a sentence that names both ways. The second world made by each world-owned row is not destroyed afterwards. That is harmless in a test process, and destroying it would need a clean-up step that `Kind` does not have.

@@ -1,5 +1,6 @@
 // A handle kept past its object's death is refused for good, also once a new object of its kind has
-// been made (usually in the old one's memory): the stale handle never drives the new object.
+// been made (usually in the old one's memory): the stale handle never drives the new object. An object
+// dies by its own destroy call, or along with the world, space or joint group that holds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     const char* useName;
     std::function<void(OdeHandle)> use;
     std::function<bool(OdeHandle)> untouched;
+    // What takes the object with it when kill ends that instead of the object itself.
+    const char* owner = nullptr;
 };
 
 // Four floats a vertex, as odeGeomTriMeshDataBuildSimple reads them.
@@ -60,6 +63,29 @@
     return odeVectorW();
 }
 
+// Objects that die with their owner. A kill is given the object alone, so the last owner is kept here.
+OdeHandle lastOwner = 0;
+OdeHandle BodyInAWorld(OdeScene&) {
+    lastOwner = odeWorldCreate();
+    return odeBodyCreate(lastOwner);
+}
+
+OdeHandle JointInAWorld(OdeScene&) {
+    lastOwner = odeWorldCreate();
+    return odeJointCreateBall(lastOwner, 0);
+}
+
+OdeHandle GeomInASpace(OdeScene& scene) {
+    lastOwner = odeSimpleSpaceCreate(scene.space);
+    return odeCreateSphere(lastOwner, 1);
+}
+
+// The scene's contact group, which a host empties every frame.
+OdeHandle JointInTheContacts(OdeScene& scene) {
+    lastOwner = scene.contacts;
+    return odeJointCreateBall(scene.world, lastOwner);
+}
+
 const Kind kKinds[] = {
     {"body", [](OdeScene& scene) { return odeBodyCreate(scene.world); }, odeBodyDestroy, "odeBodySetPosition",
      [](OdeHandle h) { odeBodySetPosition(h, 42, 0, 0); }, [](OdeHandle h) { return odeBodyGetPositionX(h) == 0; }},
@@ -85,11 +111,22 @@
      [](OdeHandle h) { return MeshReach(h) == 1; }},
     {"mass", [](OdeScene&) { return odeMassCreate(); }, odeMassDestroy, "odeMassSetSphereTotal",
      [](OdeHandle h) { odeMassSetSphereTotal(h, 42, 1); }, [](OdeHandle h) { return TotalMass(h) == 0; }},
+    {"body", BodyInAWorld, [](OdeHandle) { odeWorldDestroy(lastOwner); }, "odeBodySetPosition",
+     [](OdeHandle h) { odeBodySetPosition(h, 42, 0, 0); }, [](OdeHandle h) { return odeBodyGetPositionX(h) == 0; },
+     "world"},
+    {"joint", JointInAWorld, [](OdeHandle) { odeWorldDestroy(lastOwner); }, "odeJointSetData",
+     [](OdeHandle h) { odeJointSetData(h, 42); }, [](OdeHandle h) { return odeJointGetData(h) == 0; }, "world"},
+    {"geom", GeomInASpace, [](OdeHandle) { odeSpaceDestroy(lastOwner); }, "odeGeomSphereSetRadius",
+     [](OdeHandle h) { odeGeomSphereSetRadius(h, 42); }, [](OdeHandle h) { return odeGeomSphereGetRadius(h) == 1; },
+     "space"},
+    {"joint", JointInTheContacts, [](OdeHandle) { odeJointGroupEmpty(lastOwner); }, "odeJointSetData",
+     [](OdeHandle h) { odeJointSetData(h, 42); }, [](OdeHandle h) { return odeJointGetData(h) == 0; }, "joint group"},
 };
 
 TEST(OdeWrapStaleHandles, NoKindOfObjectLetsAnOldHandleDriveTheNextOne) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(std::string(kind.kind) + ", then " + kind.useName + " on its old handle");
+        const std::string death = kind.owner ? std::string(", gone with its ") + kind.owner : "";
+        SCOPED_TRACE(std::string(kind.kind) + death + ", then " + kind.useName + " on its old handle");
         OdeScene scene;
         const OdeHandle old = kind.make(scene);
         ASSERT_NE(old, 0u) << LastError();
